The race test for the save lock can hang instead of failing. If one of the two forked copies dies before it answers, or cannot be forked at all, the test process waits forever for an answer that never comes, and a broken lock looks like a stuck test run. Such a case should end as a failure.

There is also no test where the copy holding the save is one other process and then closes. Please cover that: the program is refused with that process's number, and the save can be played on again once it has closed.

The race test forks two children, lets them go with `start.send(2)` and then blocks in `told.receive(2)` until two bytes have arrived. Both children write to the same `told` pipe, one byte each. That works as long as both children live long enough to answer, which is exactly what a broken save lock might prevent.

The trouble is how a pipe reports that nobody will write any more. `read` gives 0 only when no process has the writing end open. In the present test the parent keeps `told.ends[1]` open itself, and so does the sibling, which is blocked in `finish.receive(1)`. The loop in `receive` does stop on 0, but that 0 can never come while the parent is the one waiting.

Take a first child that crashes while it opens its `GameSession`, and a second one that plays. The second writes `p` and waits for `finish`. The parent has one byte out of two and calls `read` again, which blocks. The parent sends on `finish` only after `receive` returns, so both processes wait for good, and the exit status of the crashed child is never collected.

A failed `fork` ends the same way. It returns -1, which is not 0, so the value goes into `children` as if it were a process. `start.send(2)` puts two bytes in the pipe, at most one child answers, and `told.receive(2)` blocks. `Pipe` already calls `std::abort` when `pipe` fails, and I treat a failed `fork` the same way, because no meaningful result can follow from it.

To make the end of the pipe mean something, each child needs an answer pipe of its own, and the parent has to give up its writing end right after the fork. I add `stop_sending` to `Pipe` for that. It closes `ends[1]` and sets it to -1, and the destructor then skips it. Without that mark the destructor would close the same number twice, and by then the number could belong to another open file.

The order in which the pipes are made matters too. If both answer pipes existed before the first fork, the first child would inherit the writing end of the second pipe, and a second child that died would still leave that end open. So `second_told` is made only after the first child exists. The second child does not hold the writing end of `first_told` either, because the parent has already closed it by then.

With the same crash, the new lines give an empty string from `first_told.receive(1)` and `p` from `second_told.receive(1)`. The joined string is `p`, so `finish.send(2)` runs and the wait for the children begins. A string of one character cannot match an expectation of one winner and one refused copy. When both copies behave, the string is `pr` or `rp`, and the sort still turns the second into the first.

I considered a timeout, either an alarm or `poll` on the descriptor. It would need a limit that is long enough for a slow machine and still short enough to be useful, and it would report a late answer and a dead child in the same way. Closing the unused ends needs no limit and reacts when the child actually goes away. A child that is alive but stuck would still block the test, but that is a different fault from the one I am fixing here.

I keep `start` and `finish` shared. One `write` of two bytes lets both children go at once, and a start pipe per child would give the first one a small lead, which would weaken the race. Both answers are still read before anything is sent on `finish`, so the winner holds the save until the other copy has tried it.

The child's part moves into `fork_copy`, because the new test needs the same process. It keeps the order it has today: wait for the start byte, open the session, answer, wait on `finish`, destroy the session, then leave through `std::_Exit(0)`. The child also closes its own writing ends of `start` and `finish`. If the test process aborts, or leaves a test early after a failed assertion, the child's waits then end instead of leaving a process behind.

The comment on `receive` needs mending as well. It explains the loop by two children whose bytes arrive separately, which no longer happens on any one pipe. The loop itself is still correct for a count above one, so I leave the code alone and describe when `read` gives 0. The comment about the order of the answers changes for a similar reason: the answers are now read in a fixed order, and what varies is which copy wins.

The missing case is the ordinary one for a player: a game is running in another process, a second one is refused, the first is closed, and the next start works. The test that runs the whole program holds its session in the test process, so it cannot tell the holder's number from the number of the process that is refused. With a forked holder the two differ. If the holder is process 4321, the error text must contain `(process 4321)`, and a message that gave the refused process's own number would fail.

The new test forks the holder before this process opens any session, so the child inherits no descriptors or threads from one. It waits for `p` before it runs the program, which is expected to stop with exit code 3, the documented code for a save held by another copy. Then it sends on `finish` and waits for the child to exit. Only after that does it open a session of its own, so the result cannot depend on timing, and that session must answer `p`.

I leave out a holder that is killed instead of closed. Whether the lock is freed then depends on how `SaveLock` is built, and that has to be checked before a test states it. The orderly close rests on firmer ground, since the race already keeps its sessions open precisely because a copy that ended early would free the save. The tests should pin down three things: a silent child leads to a failure, the refusal names the holding process, and a closed copy leaves the save usable.

@@ -3,7 +3,8 @@
  * processes that race for a new folder, with pipes to start them together, collect what each one
  * saw and keep both alive until both have answered. The second holds a session open in the test
  * process and runs the whole program against the same folder, first to be refused with exit code 3
- * and then to play without saving.
+ * and then to play without saving. The third has a forked process hold the save and finds it free
+ * again once that process has closed.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -59,16 +60,22 @@
     }
     ~Pipe() {
         close(ends[0]);
+        if (ends[1] != -1) close(ends[1]);
+    }
+    // Closes this process's writing end early. A reader learns that nothing more can come only
+    // once no process has a writing end open, the reader itself included.
+    void stop_sending() {
         close(ends[1]);
+        ends[1] = -1;
     }
     // The bytes carry no meaning; their number does, as each waiting child takes one.
     void send(int count) const {
         const std::string bytes(static_cast<std::size_t>(count), 'x');
         if (write(ends[1], bytes.data(), bytes.size()) != count) std::abort();
     }
-    // Blocks until count bytes are in, because read may return fewer than asked: two children
-    // writing one byte each can arrive as 1 and 1. A read that fails or gives 0 ends the loop, and
-    // the caller sees a shorter string.
+    // Blocks until count bytes are in, because read may return fewer than asked. It gives 0 once
+    // the pipe is empty and no process has a writing end open; that or a failure ends the loop,
+    // and the caller sees a shorter string.
     std::string receive(int count) const {
         std::string bytes(static_cast<std::size_t>(count), '\0');
         std::size_t got = 0;
@@ -83,6 +90,35 @@
     int ends[2];
 };
 
+// Starts another copy of the game in a child process and answers its process number. The child
+// waits for a byte on start, opens a session on the folder, writes what it saw to told and keeps
+// the session open until a byte comes on finish.
+pid_t fork_copy(const std::filesystem::path& folder, Pipe& start, Pipe& told, Pipe& finish) {
+    const pid_t child = fork();
+    if (child < 0) std::abort();
+    if (child > 0) {
+        // Leaves the writing end to the child alone, so that a child that dies without answering
+        // ends the wait for its answer.
+        told.stop_sending();
+        return child;
+    }
+    // Only the test process sends on these two, so the waits below end if it goes away.
+    start.stop_sending();
+    finish.stop_sending();
+    if (start.receive(1).size() != 1) std::_Exit(2);
+    {
+        app::GameSession session(settings_for(folder), add_console_scenes);
+        const std::string outcome(1, outcome_of(session));
+        if (write(told.ends[1], outcome.data(), 1) != 1) std::_Exit(2);
+        // Holds the save until the parent has seen what it needs. In the race, the first copy
+        // could otherwise free the save before the second tried it, and both would report 'p'.
+        finish.receive(1);
+    }
+    // Ends the child here, before it can return into the test or run the parent's exit handlers.
+    // The block above has already destroyed the session, which _Exit would not do.
+    std::_Exit(0);
+}
+
 // Two copies started together on a new save folder, each holding on until both have started:
 // one plays on the save, the other is told plainly that the save is in use and keeps off it.
 TEST(SaveLockTest, OfTwoCopiesStartedTogetherOnePlaysAndTheOtherIsRefused) {
@@ -92,34 +128,18 @@
         const auto saves = folder.path() / "new";
         // Made before the forks so that both children inherit them, and anew for each trial so
         // that no byte is left over from the last one.
-        Pipe start, told, finish;
-        std::vector<pid_t> children;
-        for (int copy = 0; copy < 2; ++copy) {
-            const pid_t child = fork();
-            if (child == 0) {
-                // Holds the child until its sibling has been forked too, so that neither gets a
-                // head start.
-                if (start.receive(1).size() != 1) std::_Exit(2);
-                {
-                    app::GameSession session(settings_for(saves), add_console_scenes);
-                    const std::string outcome(1, outcome_of(session));
-                    if (write(told.ends[1], outcome.data(), 1) != 1) std::_Exit(2);
-                    // Keeps the session open until the parent has both answers. Without this wait
-                    // the first copy could free the save before the second tried it, and both
-                    // would report 'p'.
-                    finish.receive(1);
-                }
-                // Ends the child here, before it can go on with the parent's loop or run the
-                // parent's exit handlers. The block above has already destroyed the session, which
-                // _Exit would not do.
-                std::_Exit(0);
-            }
-            children.push_back(child);
-        }
+        Pipe start, finish;
+        Pipe first_told;
+        std::vector<pid_t> children = {fork_copy(saves, start, first_told, finish)};
+        // Made only after the first fork, so that the first child holds no writing end of it.
+        Pipe second_told;
+        children.push_back(fork_copy(saves, start, second_told, finish));
+        // Sent once both children exist, so that neither gets a head start.
         start.send(2);
-        // The children answer in either order, which is why the string is sorted before it is
-        // compared: "rp" becomes "pr", while two winners would give "pp".
-        std::string outcomes = told.receive(2);
+        // Either copy may win, which is why the string is sorted before it is compared: "rp"
+        // becomes "pr", while two winners would give "pp". A child that died without answering
+        // leaves the string shorter.
+        std::string outcomes = first_told.receive(1) + second_told.receive(1);
         finish.send(2);
         for (const pid_t child : children) {
             int status = 0;
@@ -178,5 +198,30 @@
     EXPECT_EQ(holder.world().prefs().get_int("total_coins"), 215);
 }
 
+// As a player meets it: the refusal names the other process, and closing that one frees the save.
+TEST(SaveLockTest, ASaveHeldByAnotherProcessIsFreeOnceThatProcessCloses) {
+    TempFolder folder;
+    Pipe start, told, finish;
+    // Forked before this process opens a session, so that the child inherits nothing of one.
+    const pid_t holder = fork_copy(folder.path(), start, told, finish);
+    start.send(1);
+    ASSERT_EQ(told.receive(1), "p");
+
+    const std::string dir = folder.path().string();
+    std::istringstream in;
+    std::ostringstream out, err;
+    const std::vector<std::string_view> arguments = {"--console", "--save-dir", dir};
+    EXPECT_EQ(app::run_program(arguments, {in, out, err}, "test", add_console_scenes), 3);
+    EXPECT_NE(err.str().find("(process " + std::to_string(holder) + ")"), std::string::npos)
+        << err.str();
+
+    finish.send(1);
+    int status = 0;
+    waitpid(holder, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    app::GameSession next(settings_for(folder.path()), add_console_scenes);
+    EXPECT_EQ(outcome_of(next), 'p') << next.refusal();
+}
+
 }  // namespace
 }  // namespace app_test
